Opening a project file from a source fails when the source also names a place in the document, such as `rapport.pdf#page=4`, `notes.md:12` or `notes.md:12-18`. The user is told that this type of file does not open, although the document itself is of an accepted type. Such a source should open its document. Sources whose type is refused today even without the place should stay refused, with the same text.

`open_project_file` passes the whole `path` argument to `file_extension` and refuses it when `extension_opens_from_a_source` does not find the result in its list. That works for a bare file name. When the source ends in a page or a line number, the extension is probably read as everything after the last dot, so the place becomes part of it. For `rapport.pdf#page=4` that would give `pdf#page=4`, which is not a known type, and the user reads "Ce type de fichier ne s'ouvre pas depuis une source : rapport.pdf#page=4". That text is misleading, because the document is a PDF.

Loosening the extension check alone is not enough. The same `path` goes on to `confine_to_workdir`, so a file literally called `rapport.pdf#page=4` would be looked up and most likely not found. The place has to be removed from the path itself, and both the type check and the lookup must use the shortened path. I also don't want to cut every path up front, because `#` is a legal character in a file name: `Cours C# avancé.pdf` must keep working. So the path is tried as written first, and only when its type is refused do I try it without the place. A path accepted today is therefore handled exactly as before.

The helper looks only at the last component, so a `#` in a folder name is left alone. It cuts at the last `#` of that component, which turns `Cours C#.pdf#page=2` into `Cours C#.pdf`. Without a `#`, it cuts at the last colon, provided that what follows starts with a digit and holds only digits and hyphens. `notes.md:12-18` becomes `notes.md`, while `notes.md:intro` comes back whole and is still refused. A line and column pair such as `notes.md:12:5` loses only its last number, so it stays refused too; I leave that form out.

The type check runs again on the shortened path, so `outil.exe#page=1` is still refused, assuming `exe` is not among the accepted types. The refusal quotes the source as the user clicked it, which keeps today's text. The confinement still applies to whatever path is finally used, and the type is still judged before the disk is touched. The place itself is dropped: `open_path` takes only a path, so the document opens wherever its application chooses to start.

A test should put `rapport.pdf` and `notes.md` in the project folder and check that `rapport.pdf#page=4`, `notes.md:12` and `notes.md:12-18` hand the opener the plain file. It should also check that a name containing `#` with an accepted extension opens unchanged, and that a refused type followed by a place gives the existing text with the full source in it.

@@ -52,6 +52,23 @@
     return std::find(allowed.begin(), allowed.end(), ext) != allowed.end();
 }
 
+// `path` without the place in the document that a source may name after it: "#page=4", ":12" or
+// ":12-18". Only the last component is looked at; a path that names no place comes back whole.
+std::string_view without_place(std::string_view path) {
+    auto slash = path.find_last_of("/\\");
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view name = path.substr(start);
+    // The last "#", since a file name may hold one of its own: "Cours C#.pdf#page=2".
+    auto hash = name.rfind('#');
+    if (hash != std::string_view::npos) return path.substr(0, start + hash);
+    auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return path;
+    std::string_view lines = name.substr(colon + 1);
+    if (lines.empty() || lines.front() == '-') return path;
+    if (lines.find_first_not_of("0123456789-") != std::string_view::npos) return path;
+    return path.substr(0, start + colon);
+}
+
 // stat follows symbolic links, so a link to a folder counts as one. Any failure, a missing path
 // included, reads as false.
 bool is_directory(const std::string& path) {
@@ -74,11 +91,16 @@
 }
 
 Result<Json> open_project_file(CommandCall& call) {
-    const std::string& path = call.args.str("path");
+    const std::string& source = call.args.str("path");
     std::string folder = TRY(project_folder(call.state()));
-    // Judged from the text of the path alone, so a refused type costs no access to the disk.
-    if (!extension_opens_from_a_source(file_extension(path)))
-        return fail("Ce type de fichier ne s'ouvre pas depuis une source : " + path);
+    std::string path = source;
+    // Judged from the text of the path alone, so a refused type costs no access to the disk. The
+    // path is tried as written first: a "#" may belong to the file's name.
+    if (!extension_opens_from_a_source(file_extension(path))) {
+        path = without_place(source);
+        if (!extension_opens_from_a_source(file_extension(path)))
+            return fail("Ce type de fichier ne s'ouvre pas depuis une source : " + source);
+    }
     auto resolved = TRY(confine_to_workdir(folder, path));
     // Refuses folders too: one named "report.pages" passes the extension test but is not a regular
     // file.
